When a shard reports a wrong answer, its example gives only the input, the answer and a short reason. To learn how far off the answer is, or which numbers were allowed, one has to work out the exact result separately.

Let the program check a single input, given as a hexadecimal pattern in place of `K N FILE`. It should print one line of JSON with the answer, the neighbouring and nearest numbers, the error in ulps where there is one, and any complaints. The status should be 0 or 1 as for a shard. The usage text should mention this form, and shard runs and their files must stay as they are.

The program is built to sweep large parts of the input space, and its output suits that. `report` stops recording after ten complaints, and for each of those it writes only the input pattern, the answer pattern and one to three words of reason. That is enough to know that something is wrong, but not to see how wrong. The person who reads `40400000: 3eaaaaaa beyond the budget` still needs the neighbours of the exact result and the signed error.

There is a roundabout way to isolate one input today. With `N` set to 4294967296 and `K` set to the input in decimal, `first` and `last` enclose exactly that input. This is awkward, because the examples print hexadecimal while `K` is read in base 10. For the very last pattern it even fails: `all * (part + 1)` wraps to zero in 64 bits, so the range is empty. It also needs a `FILE`, and the line written there is a summary of tallies, not a description of one result.

So I want a second form of the command line, where one hexadecimal pattern takes the place of `K N FILE`. That makes `count` 8 instead of 10, so the two forms cannot be confused, and every call with 8 words is refused today with status 255. No caller that gets a useful result now can be affected. The pattern can be copied straight from an example, or from the inputs recorded for the largest errors.

The verdict must come from the same place as in a shard, so the new `explain` calls `check` with a fresh `Tally` and reads the complaints from it. Writing a second set of comparisons would invite the two to drift apart, and a tool for investigating failures that disagrees with the failures is worse than none. The strings in `tally.examples` are already quoted and separated by commas, so they fit directly into a JSON list. One input can draw more than one complaint, and the list holds them all.

The description of the result, on the other hand, should come from MPFR, not from the fast evaluation in doubles. `run` already does this at its end for the largest errors: it takes `truth.exact` and subtracts the floor and the rest from the magnitude of the answer. I need the same subtraction, so I move it into `errorOf` and let both use it. The value that `run` stores is computed from the same operands in the same order as before.

The error needs some care at the edges of the format. If the exact result underflows with `SUBNORMALS` 0 and the unit rightly delivers zero, the distance between the patterns is a large number that says nothing about accuracy. The same goes for a result delivered as infinity. In those cases the answer equals one of the delivered neighbours although `check` does not count it as compared, and `explain` prints `null`. Special inputs also give `null`, since only one answer is allowed there and `low`, `high` and `nearest` coincide.

A finite answer that is neither neighbour is different. `tally.compared` stays zero for it as well, unless it is the number just above an exact result, yet its distance is exactly what someone debugging wants to see. I therefore print the error there too, provided that the sign agrees and the magnitude is below infinity. An answer of NaN, of infinity or of the wrong sign has no useful distance, and the complaint together with the expected patterns says enough.

As an example, take `FPInverse` with `SUBNORMALS` 0, `ULPS` 1, `ABOVE` and `BELOW` 0.6, `SUBNORMAL` 1 and the input 40400000, which is 3. One third lies two thirds of an ulp above 3eaaaaaa, so the nearest number is 3eaaaaab. Under the present lines this command line has 8 words, so it only prints the usage text and returns 255. Under the new ones, suppose that the unit answers 3eaaaaaa: `low` is 3eaaaaaa, `high` and `nearest` are 3eaaaaab, `error` is -0.666666667, `wrong` holds the one complaint `40400000: 3eaaaaaa beyond the budget`, and the status is 1. If it answers 3eaaaaab instead, the error is 0.333333333, the list is empty and the status is 0.

The dispatch table has to reach a second function template per row. Adding another column with `explain<Function::...>` would name each function twice, and a slip there would compile and explain one function by the truth of another. A small `rowOf` takes the function once and fills both pointers. The words and the functions they select are the same as now.

In `main`, `words[9]` may only be read when all ten words are present, so the file name is empty in the new form and no file is opened. For a shard the order remains: an existing `FILE` ends the program before the function name is even looked up. In the new form, an unknown function is still refused with the existing message, because the lookup is shared. I parse the pattern in base 16 and refuse an empty word, trailing characters and values above ffffffff with status 255, since a mistyped pattern that silently becomes another input would mislead.

I considered adding the neighbours and the error to every example in the shard's file instead. That would change the text of a file that other scripts probably read, and it would still not help with inputs that are right but interesting, or with wrong ones after the tenth. Printing to standard output in a separate form leaves the shard's line alone.

A test should pin down four kinds of input: an ordinary one such as 40400000, where the sign and size of the error can be computed by hand; a special one such as 00000000 for `FPInverse`, where `special` is true, the error is `null` and all three expected patterns are 7f800000; one whose result is out of range and rightly delivered as zero or infinity, again with `null`; and a malformed pattern, which must give 255. It is also worth checking that the status for an input equals that of a shard narrowed to it.

@@ -5,6 +5,9 @@
 // (ULPS 1) or the nearest one (0.5), and within ABOVE and BELOW ulps of it, or within SUBNORMAL
 // where it is subnormal. FILE receives one line of JSON at the end; a FILE that is there already is
 // left, and nothing is done. Status 0 when no answer was wrong.
+//   shard FUNCTION SUBNORMALS ULPS ABOVE BELOW SUBNORMAL INPUT
+// checks one input alone, a pattern in hexadecimal, and prints one line of JSON: the answer, the
+// numbers around the exact result, the nearest of them, the error in ulps and what is wrong.
 
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,11 @@
   topModel_inputs in;
   in.a = x;
   return static_cast<std::uint32_t>(topModel(in).q);
+}
+
+// In ulps, positive where the magnitude of the answer is too large.
+double errorOf(const Place& place, std::uint32_t answer) {
+  return static_cast<double>(truth::magnitudeOf(answer) - place.floor) - place.rest;
 }
 
 void report(Tally& tally, std::uint32_t x, std::uint32_t answer, const char* why) {
@@ -121,6 +129,32 @@
   tally.below.see(-error, x);
 }
 
+// The check of one input, as in a shard, and beside it the place that MPFR gives the result. `low`
+// and `high` are its neighbours by magnitude, as the unit delivers them.
+template <Function f>
+int explain(Truth& truth, const Claim& claim, std::uint32_t x) {
+  const std::uint32_t answer = answerTo(x), input = truth.flushed(x);
+  Tally tally;
+  check<f>(truth, claim, x, answer, tally);
+  Place place;
+  if (!truth::isSpecialInput<f>(input, place)) place = truth.exact<f>(input);
+  const std::uint32_t low = truth.delivered(place, false);
+  const std::uint32_t high = place.isExact ? low : truth.delivered(place, true);
+  // A zero or an infinity that is right for a result out of range has no error to tell.
+  const bool isMeasured =
+      tally.compared != 0 ||
+      (!place.isSpecial && answer != low && answer != high &&
+       (answer & truth::kSign) == place.sign && truth::magnitudeOf(answer) < truth::kInfinity);
+  char error[32] = "null";
+  if (isMeasured) std::snprintf(error, sizeof error, "%.9f", errorOf(place, answer));
+  std::printf(
+      "{\"input\": \"%08x\", \"answer\": \"%08x\", \"low\": \"%08x\", \"high\": \"%08x\", "
+      "\"nearest\": \"%08x\", \"special\": %s, \"error\": %s, \"wrong\": [%s]}\n",
+      x, answer, low, high, place.isNearAbove ? high : low, place.isSpecial ? "true" : "false",
+      error, tally.examples.c_str());
+  return tally.wrong == 0 ? 0 : 1;
+}
+
 template <Function f>
 void run(Truth& truth, const Claim& claim, std::uint64_t first, std::uint64_t last, Tally& tally) {
   for (std::uint64_t x = first; x < last; ++x)
@@ -130,34 +164,39 @@
   for (Extreme* extreme : {&tally.above, &tally.below}) {
     if (extreme->ulps == 0) continue;
     const Place place = truth.exact<f>(truth.flushed(extreme->input));
-    const double error =
-        static_cast<double>(truth::magnitudeOf(answerTo(extreme->input)) - place.floor) -
-        place.rest;
-    extreme->ulps = std::fabs(error);
+    extreme->ulps = std::fabs(errorOf(place, answerTo(extreme->input)));
   }
 }
 
 struct Row {
   const char* word;
   decltype(&run<Function::kExp>) run;
-};
+  decltype(&explain<Function::kExp>) explain;
+};
+template <Function f>
+constexpr Row rowOf(const char* word) {
+  return {word, run<f>, explain<f>};
+}
 constexpr Row kRows[] = {
-    {"FPExp", run<Function::kExp>},         {"FPExp2", run<Function::kExp2>},
-    {"FPLn", run<Function::kLn>},           {"FPLog2", run<Function::kLog2>},
-    {"FPLog10", run<Function::kLog10>},     {"FPSqrt", run<Function::kSqrt>},
-    {"FPSqrtLogic", run<Function::kSqrt>},  {"FPRecipSqrt", run<Function::kRecipSqrt>},
-    {"FPInverse", run<Function::kInverse>}, {"FPSinPiX", run<Function::kSinPi>},
-    {"FPSinX", run<Function::kSin>}};
+    rowOf<Function::kExp>("FPExp"),         rowOf<Function::kExp2>("FPExp2"),
+    rowOf<Function::kLn>("FPLn"),           rowOf<Function::kLog2>("FPLog2"),
+    rowOf<Function::kLog10>("FPLog10"),     rowOf<Function::kSqrt>("FPSqrt"),
+    rowOf<Function::kSqrt>("FPSqrtLogic"),  rowOf<Function::kRecipSqrt>("FPRecipSqrt"),
+    rowOf<Function::kInverse>("FPInverse"), rowOf<Function::kSinPi>("FPSinPiX"),
+    rowOf<Function::kSin>("FPSinX")};
 
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 10) {
-    std::fprintf(stderr, "shard FUNCTION SUBNORMALS ULPS ABOVE BELOW SUBNORMAL K N FILE\n");
+  const bool isAlone = count == 8;  // one input, and no file
+  if (count != 10 && !isAlone) {
+    std::fprintf(stderr,
+                 "shard FUNCTION SUBNORMALS ULPS ABOVE BELOW SUBNORMAL K N FILE\n"
+                 "shard FUNCTION SUBNORMALS ULPS ABOVE BELOW SUBNORMAL INPUT\n");
     return 255;
   }
-  const std::string file = words[9], unfinished = file + ".unfinished";
-  if (std::FILE* f = std::fopen(file.c_str(), "r")) return std::fclose(f);
+  const std::string file = isAlone ? "" : words[9], unfinished = file + ".unfinished";
+  if (std::FILE* f = isAlone ? nullptr : std::fopen(file.c_str(), "r")) return std::fclose(f);
   const Row* row = nullptr;
   for (const Row& candidate : kRows)
     if (std::strcmp(candidate.word, words[1]) == 0) row = &candidate;
@@ -165,6 +204,13 @@
   Truth truth(std::atoi(words[2]) != 0);
   const Claim claim{std::atof(words[3]), std::atof(words[4]), std::atof(words[5]),
                     std::atof(words[6])};
+  if (isAlone) {
+    char* end = nullptr;
+    const std::uint64_t x = std::strtoull(words[7], &end, 16);
+    if (end == words[7] || *end != '\0' || x > 0xffffffff)
+      return std::fprintf(stderr, "no input %s\n", words[7]), 255;
+    return row->explain(truth, claim, static_cast<std::uint32_t>(x));
+  }
   const std::uint64_t part = std::strtoull(words[7], nullptr, 10),
                       parts = std::strtoull(words[8], nullptr, 10);
   const std::uint64_t all = std::uint64_t{1} << 32;
